Sudoku awards bonus points for beating a level's par time, but neither the level picker nor the result card says what that time is. A player can only guess how fast to be, and a solve that was too slow gets no explanation. The picker should show, for each level, the time that earns the speed bonus. The result card should name that time when a solve took at least that long and earned no speed bonus. Picker rows should not need an extra line where there is width for the text, and pressing anywhere on a row must still choose the level.

In the picker, the left-hand column of each level button holds two text elements, the name from `rules::difficulty_name` at size 19 and the row's `blurb` at size 13. Neither says anything about time. The result card goes from its lines about the solve time straight to the line with the hint and mistake counts, and a target time is not mentioned there either. The scoring does have such a target: `par_secs` gives the par seconds of a level, and the `speed` field of `Points` is the bonus for beating it. So the rule affects the score, but the player has no way to learn the number behind it from these lines.

Both panels should take the number from `par_secs`, not from text written into the `LEVELS` table next to each blurb. A time typed into the table would be a second copy of a scoring rule, and it would become wrong without any warning once someone tunes the par times. `clock_text` already formats seconds for this screen, so the target looks the same as the other times. I put the shared fragment, such as "under 10:00", into one small helper called `under_par`. It passes the fragment through `no_break`, so a wrapping line cannot separate the word from the time.

In the picker the question is where the text goes. A third line below the blurb would make all four buttons taller, and the picker is a centred overlay that has to fit over the board. Instead I put the small print beside the level name, in a row aligned on the baseline. At size 12 next to a name of size 19 it should add no line to the button as long as the row is wide enough. In a very narrow window the ordinary space in "speed bonus" still allows a wrap, which I prefer to text running into whatever is on the right of the button.

The new row sits inside a button, so picking needs care. A node without a `Pickable` component blocks the pointer and is hoverable. The column that holds the names is given `Pickable::IGNORE()` for exactly that reason, and the new row needs the same flag. The texts themselves come from `line`, which uses `ui::text`, and text elements of the kit let clicks through by default.

On the result card the hint should appear only when it is useful and true. I test two things: `r.points.speed` is zero, and `r.secs` is at least `par_secs(r.level)`. The first test keeps the card from advising a player who has just received the bonus. The second covers a bonus that might round down to zero just below the par time. Without it, a solve in 9:59 could be told to finish under 10:00.

Take a level whose `par_secs` is 600, as an example value. Today its picker row shows the name and the blurb, and a solve in 754 seconds without a speed bonus gets no remark about the target. With the change the row reads "speed bonus under 10:00" beside the name, and the card adds "Finish under 10:00 for a speed bonus". A solve in exactly 600 seconds with no bonus also gets that line, because the par time has to be beaten and not just met. A solve in 480 seconds gets no such line, whatever its bonus is.

The hint does not depend on whether the player has an earlier best, so it stands outside the block that ends just above it. A first solve that was too slow therefore gets it as well, which is probably when it helps most. The opening comment of the file describes what the two panels contain, so it should mention the time too.

A test should build the picker and find, for each of the four levels, a text containing `clock_text(par_secs(level))`, with the level name still a text element of its own. It should also check that the row around the two texts ignores the pointer. For the result card, the cases worth pinning down are a time above par, a time equal to par, and a time below par with `speed` at zero. Searches for the time fragment have to allow for the no-break space after "under".

@@ -1,7 +1,8 @@
 // Sudoku's overlay panels over the board: the level picker (before a puzzle, or over one that it
-// offers to keep) and the result card of a solve with its points breakdown. One overlay node follows
-// the panel kind in `Play`; it is built when the kind changes and never while it stays the same. Its
-// buttons only append intents.
+// offers to keep) and the result card of a solve with its points breakdown. The picker names the time
+// that earns a speed bonus on each level, and the card names it again after a solve that was too slow.
+// One overlay node follows the panel kind in `Play`; it is built when the kind changes and never while
+// it stays the same. Its buttons only append intents.
 #include "app/games/sudoku/sudoku.hpp"
 #include "app/shell/screens.hpp"
 #include "app/ui/ui.hpp"
@@ -97,6 +98,25 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i ? "  ·  " : "") + no_break(parts[i]);
     return out;
+}
+
+// "under 10:00": the time a solve of the level has to beat for the speed bonus. It is read from the
+// scoring, so the panels cannot promise another time than the one that counts. The no-break space
+// keeps the word and the time on one line.
+std::string under_par(Difficulty level) {
+    return no_break(fmt::format("under {}", clock_text(par_secs(level))));
+}
+
+// The heading of a level button: the level's name and, in small print beside it, the time for the
+// speed bonus. Both stand on one baseline, so the small print needs no line of its own unless the
+// window is too narrow for it.
+void spawn_level_name(Commands& c, Entity parent, const Fonts& f, Difficulty level) {
+    Node n = ui::row(8);
+    n.align_items = AlignItems::Baseline;
+    // Ignores the pointer like the column it is in, so that a press reaches the button.
+    Entity heading = ui::child(c, parent, n, Pickable::IGNORE()).id();
+    line(c, heading, rules::difficulty_name(level), f.bold, 19, ui::LIGHT_TEXT);
+    line(c, heading, fmt::format("speed bonus {}", under_par(level)), f.regular, 12, ui::MUTED_TEXT);
 }
 
 struct LevelRow {
@@ -141,7 +161,7 @@
         // The columns inside the button ignore the pointer, so that a press on them reaches the
         // button itself.
         Entity names = ui::child(c, b.id(), ui::column(2), Pickable::IGNORE()).id();
-        line(c, names, rules::difficulty_name(row.level), f.bold, 19, ui::LIGHT_TEXT);
+        spawn_level_name(c, names, f, row.level);
         line(c, names, row.blurb, f.regular, 13, ui::MUTED_TEXT);
         // Indexed by the level's enum value, so bests needs an entry for each level in the table.
         const LevelBest& best = play.bests[static_cast<std::size_t>(row.level)];
@@ -224,6 +244,12 @@
             line(c, overlay, fmt::format("Your best {} time is {}", name, clock_text(double(*now.secs))),
                  f.regular, 15, ui::MUTED_TEXT);
     }
+    // Tells a player who was too slow what to aim for, on a first solve as well. The time is compared
+    // too and not just the bonus: a bonus that rounds to zero just below the par time must not lead
+    // to advice that the player has already followed.
+    if (!r.points.speed && double(r.secs) >= par_secs(r.level))
+        line(c, overlay, fmt::format("Finish {} for a speed bonus", under_par(r.level)), f.regular, 14,
+             ui::MUTED_TEXT);
     // These counts come from the game and not from the result, so play.game must still be the
     // puzzle that was solved.
     line(c, overlay,
